Object allow entries in a file's access list are reported as granting every right to "an entry of another kind", even when they name a real identity and a narrow mask. Object and callback forms of audit and alarm entries get the same treatment, although they grant nothing and the plain forms are left out. A harmless list can therefore be judged unsafe, with a reason that names nobody. Object allow entries should be reported with their own mask and identity, falling back to today's catch-all when the identity cannot be read, and those audit and alarm forms should be left out.

The description at the top promises two things: allow entries keep their mask and inherit-only flag, and deny, audit and alarm entries are left out. The switch in `entries_of` does not fully keep either promise. An object allow entry has no case of its own, so it reaches `default`, where it becomes an entry with mask `0xFFFF'FFFFu` and the name "an entry of another kind". The audit and alarm cases cover only `SYSTEM_AUDIT_ACE_TYPE` and `SYSTEM_ALARM_ACE_TYPE`, so the object and callback variants of both also fall through to `default`.

This matters because the resulting `SecurityView` feeds the verdict in `untrusted_because`, which answers with reasons such as "writable by S-1-5-11". An entry that claims every right for an unknown name probably makes that verdict negative whatever the real entry says. The user is then told about "an entry of another kind", which gives no hint of whom to remove from the list. Files rarely carry such entries, but when one does, the answer is wrong for a list that may be perfectly ordinary.

Take an object allow entry with `Flags` equal to 0, mask 0x00120089 (generic read on a file) and the identity S-1-5-32-545. Today it yields mask 0xFFFFFFFF and the name "an entry of another kind". With the new case it yields mask 0x00120089 and the name "S-1-5-32-545", with `inherit_only` carried over in both. For a second example, a `SYSTEM_AUDIT_OBJECT_ACE_TYPE` entry yields the same all-rights entry today, and afterwards it contributes nothing, just as a plain audit entry does.

The obvious shortcut is to add the object kinds to the plain allow case, but that reads the wrong bytes. `ACCESS_ALLOWED_OBJECT_ACE` has a `Flags` field after the mask, followed by two optional GUIDs, and only then the identity. The member `SidStart` is also no help in general, because an absent GUID takes no room and the identity moves forward. In the first example the identity begins at byte 12, with one GUID it begins at byte 28, and only with both does it begin at byte 44, where `SidStart` lies. So I compute the start from `Flags` in a small helper, `object_entry_sid`.

Because that offset depends on data inside the entry, the helper compares it with `AceSize` before it touches the identity. It first requires the entry to reach the end of `Flags`, then requires room for the fixed part of a SID, which holds the sub-authority count. After that, `IsValidSid` checks the structure and `GetLengthSid` must fit in what remains of the entry. An entry of 20 bytes whose `Flags` announce an object type would put the identity at byte 28, so the helper returns an empty string instead of reading on.

An empty result must not turn into an entry with an empty name, since that would be less informative than the present output. In that case the object branch falls back to exactly the entry that `default` produces today, with the same mask, the same text and the same inherit-only flag. Two places now need that value, so I put it in `unread_entry` rather than writing the literal twice. This also covers an identity that passes the checks but that `sid_text` cannot convert, because `sid_text` reports that as an empty string too.

There is a question of what an object type GUID should mean here. It narrows an entry to a particular property or kind of child object, a notion that comes from directory services and says nothing useful about a file. `AccessEntry` has no field for it either. I therefore count the entry for its whole mask, whether or not a GUID is present. That may overstate a narrowed entry, but it never claims more rights than the mask holds, and I note the choice in the comment above `entries_of`.

For the audit and alarm kinds I extend the existing list of cases that just `break`, adding the object, callback and callback object variants of each. They describe what to record rather than what to permit, so leaving them out is the only reading that agrees with the description at the top. I keep `default` for any kind the switch still does not name, because for those the function has no knowledge of the layout, and guessing at one would be worse than the catch-all.

The comment above `entries_of` needs rewriting, since it says that object entries are not read. It also mentions conditional entries as unread, and the callback allow kind is probably already handled by the preceding case, so I drop that remark and should check it while I am there. The callback object allow kind begins with the same fields as the plain object kind, so one branch can serve both. The description at the top also has to mention the object entries and their fallback. The signature of `security_view_of` is untouched, so its callers compile as before.

A test should go through `security_view_of` on a temporary file whose list is built with an object allow entry. It should cover no GUID, one GUID and both GUIDs, and expect the same mask and identity each time, because the shifting offset is the easiest part to get wrong. An inherit-only object entry should keep its flag. Whether the file system stores object entries and misplaced audit entries unchanged still has to be checked; if it refuses some of them, those cases need a list built in memory.

@@ -1,9 +1,10 @@
 /*
  * Reads a file object's owner and discretionary access list through a handle and turns them into a
  * SecurityView of string identities and allow entries. security_view_of fetches the descriptor,
- * which the system allocates and LocalFreer releases, and entries_of walks the list. Allow entries
- * keep their mask and inherit-only flag, while deny, audit and alarm entries are left out. Any
- * other kind is kept as an allow-everything entry under a placeholder name.
+ * which the system allocates and LocalFreer releases, and entries_of walks the list. Allow entries,
+ * object ones included, keep their mask and inherit-only flag, while deny, audit and alarm entries
+ * are left out. Any other kind, and an object entry whose identity cannot be read, is kept as an
+ * allow-everything entry under a placeholder name.
  */
 #include "os/windows/security_view.h"
 
@@ -11,8 +12,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -35,8 +38,34 @@
   return vt::utf8::from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(text)));
 }
 
-// An allow entry of a kind this does not read (object and conditional entries, which files do
-// not normally carry) counts as granting everything to an unknown identity.
+// The identity of an object allow entry. It follows up to two GUIDs, and an absent GUID takes no
+// room, so SidStart is its place only when both are present. Empty when the entry is too short for
+// what its flags and its identity announce, or when the identity is not a valid one.
+std::string object_entry_sid(const ACCESS_ALLOWED_OBJECT_ACE* ace) {
+  const std::size_t size = ace->Header.AceSize;
+  std::size_t start = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (size < start)
+    return {};
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+    start += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+    start += sizeof(GUID);
+  // The fixed part holds the sub-authority count, which the full length is computed from.
+  if (size < start + offsetof(SID, SubAuthority))
+    return {};
+  const PSID sid = reinterpret_cast<BYTE*>(const_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace)) + start;
+  if (!::IsValidSid(sid) || ::GetLengthSid(sid) > size - start)
+    return {};
+  return sid_text(sid);
+}
+
+// Stands for an entry that could not be read: everything, granted to an unknown identity.
+AccessEntry unread_entry(bool inherit_only) {
+  return {true, inherit_only, 0xFFFF'FFFFu, "an entry of another kind"};
+}
+
+// An entry of a kind this does not know, or an object entry without a readable identity, becomes
+// an unread_entry. Any other object entry counts for its whole mask, whatever type it names.
 std::vector<AccessEntry> entries_of(PACL list) {
   std::vector<AccessEntry> entries;
   for (DWORD i = 0; i < list->AceCount; ++i) {
@@ -54,15 +83,32 @@
             {true, inherit_only, ace->Mask, sid_text(const_cast<DWORD*>(&ace->SidStart))});
         break;
       }
+      // Both kinds start with the same fields; the callback one only adds data after the identity.
+      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        const auto* ace = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw);
+        std::string sid = object_entry_sid(ace);
+        if (sid.empty())
+          entries.push_back(unread_entry(inherit_only));
+        else
+          entries.push_back({true, inherit_only, ace->Mask, std::move(sid)});
+        break;
+      }
       case ACCESS_DENIED_ACE_TYPE:
       case ACCESS_DENIED_CALLBACK_ACE_TYPE:
       case ACCESS_DENIED_OBJECT_ACE_TYPE:
       case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
       case SYSTEM_AUDIT_ACE_TYPE:
+      case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+      case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+      case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
       case SYSTEM_ALARM_ACE_TYPE:
+      case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+      case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+      case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
         break;
       default:
-        entries.push_back({true, inherit_only, 0xFFFF'FFFFu, "an entry of another kind"});
+        entries.push_back(unread_entry(inherit_only));
         break;
     }
   }
